The tests that drive the real Qt file dialogs cover choosing one file to open and naming one to save. Choosing several files, choosing a folder, the save dialog with a check box and the start folder remembered for each title are not tested against the real dialog, although the program promises behaviour for each. Cancelling is checked for Open alone. The tests also inherit whatever start folder an earlier test or run left in the settings. Cover these dialogs and their cancelled forms, and start each test from cleared settings, so that a regression shows up here.

The fixture RealFileDialogs exists to let a test talk to the real Qt dialog: SetUp installs an empty hook, and Ask builds a request from owner, kind, title, filters, folder and extension. Its only way in is FileDialogs::Ask, which returns a single std::string. That shape suits Open and Save, but it cannot express an answer made of several paths, nor a path together with the state of a check box.

FileDialogs promises more than that. AskSeveral returns every file chosen, Kind::Folder chooses an existing folder, AskWithCheckBox returns a path and a flag for a box that starts unchecked, and each title starts where it last chose something, a folder that is kept in Settings across runs. Window tests that script their dialogs through the hook never reach Qt's widgets, so this fixture is the right place to check those promises.

The remembered folder also exposes a weakness in the fixture itself. SetUp resets the hook but not the settings, so a dialog's start folder can come from an earlier test, or from an earlier run of the program. Suppose a test chooses textures/one.pvm under the title "Open Texture File", and a later test opens the same title with its own scratch folder. With the present SetUp the later dialog is entitled to start in textures if that folder still exists. The scratch folders are removed after use, which probably hides the problem today.

Calling Settings::Clear() in SetUp removes that dependence: in the same example the later dialog has nothing remembered, so it starts at the folder in its request. The editor's window fixture already clears the settings in the same way before it builds a window. I prefer this to inventing a unique title for each test, because unique titles would still leave state behind between runs and would hide the very rule I want to check.

For the other entry points I want one place that fills in a request. RequestFor takes the arguments Ask takes today and returns a FileDialogs::Request with owner as its parent, and Ask becomes a thin call on top of it. Existing calls to Ask keep their signature and get the same request as before. Two more wrappers, one for AskSeveral and one for AskWithCheckBox, would repeat the same five parameters for very little, so the new tests call those functions directly.

Choosing several files can go through TypeAndAccept unchanged, because Qt's file name field accepts several names when each is in double quotes. The folder holds one.pvm, three.PVM, two words.pvr and notes.txt, and the filter is "*.pvm;*.pvr". The list should show the first three, which checks both the separator between patterns and the indifference to case. Typing "one.pvm" and "two words.pvr", each in quotes, should then give exactly those two full paths. The name with a space matters, since a careless split on spaces would break it.

Two details of that test are deliberate. It waits for ListedNames to find the three names before it types anything, because Qt matches typed names against the entries of its model and a half-read folder could make that match incomplete. It also compares the answer as a set and checks its size separately. The promised order is the dialog's own order, which I do not want to tie to the order of typing. A second round chooses three.PVM alone, so that a single choice also comes back as a list of one.

For the folder dialog, the interesting rule is that the folder must exist. The test types the path of a folder named absent, expects a message box and expects the dialog to stay open, then types the path of textures in the same dialog. The poll for the message box has to be armed before the first name is typed, because the warning runs its own modal loop inside the accept call. Under the present tests neither step is exercised; afterwards the first must warn and the second must give textures.

I compare the folder that comes back with fs::equivalent and not as text. The interface promises the full path but does not say whether it ends with a separator, and a test should not settle that by accident. The overload that takes an std::error_code returns false for an empty or missing path, so a wrong answer is an ordinary test failure and not an exception.

The check box test runs three rounds: untouched, ticked, untouched. Each round expects the box to carry its label and to start clear, types the bare name picture, and expects picture.png together with the state the box was left in. The third round is the one that would catch a box remembering its tick. No file is written by asking for a path, so picture.png never exists and no overwrite question interferes. If the box cannot be found, the test records a failure and rejects the dialog, since returning with the dialog open would leave Ask waiting.

The remembered folder needs four steps. The first dialog starts in the scratch folder and chooses textures/one.pvm. The second, with the same title, must start in textures although its request still names the scratch folder; it then moves to the scratch folder and is cancelled. The third must still start in textures, which shows that looking around and cancelling counts for nothing. The fourth uses the title "Import Image" and must start in the scratch folder.

CancelGivesAnEmptyPath checks a cancelled Open today, and that check stays as it is. I extend it to Save, Folder, several files and the dialog with a check box. For the last of these a name is already in the file name field when the dialog is rejected, so an implementation that reads the field without looking at the dialog's result would fail. I assert nothing about the checked flag there, because the interface does not say clearly what it should be after a cancel.

There is one trap that I avoid on purpose. Mixing an existing and a missing name in one quoted list looks like a natural refusal test, but Qt selects the names it recognises as they are typed and may then accept just those. What happens would depend on Qt's internals and not on a promise of FileDialogs, so I leave the case out and keep the missing-name check to a single typed path.

All of this stays within the tests and needs only the QCheckBox header in addition. The comment on TypeAndAccept should mention quoted names, since it speaks of one file name today, and the fixture's comment should explain why the settings are cleared. What still has to be checked by running the tests is that the folder and check box dialogs use Qt's own widgets as the Open and Save dialogs do; they probably share the same construction.

@@ -1,4 +1,5 @@
 // The file dialogs over Qt's own dialogs, driven while they are open.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -45,7 +46,8 @@
   timer->start();
 }
 
-// Types a file name into the dialog, as the user would, and presses its accept button.
+// Types a file name into the dialog, as the user would, and presses its accept button. Several
+// names go in as one text, each in double quotes and with a space between them.
 void TypeAndAccept(QFileDialog* d, const std::string& name) {
   // If no line edit has that object name, ASSERT_NE fails the test and returns from this void
   // helper before anything is typed.
@@ -77,17 +79,28 @@
   return names;
 }
 
-// SetUp clears the hook so that Ask shows the real Qt dialog rather than a scripted answer.
+// SetUp clears the hook so that Ask shows the real Qt dialog rather than a scripted answer. It
+// also clears the settings, which keep the folder each dialog last chose something in, so that no
+// dialog starts in a folder left by an earlier test or run.
 // TearDown puts back whatever hook was installed before.
 class RealFileDialogs : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = FileDialogs::SetHook({}); }
+  void SetUp() override {
+    Settings::Clear();
+    previous_ = FileDialogs::SetHook({});
+  }
   void TearDown() override { FileDialogs::SetHook(previous_); }
+
+  FileDialogs::Request RequestFor(FileDialogs::Kind kind, const std::string& title,
+                                  std::vector<FileDialogs::Filter> filters, const std::string& folder,
+                                  const std::string& defaultExt) {
+    return {&owner, kind, title, std::move(filters), folder, defaultExt};
+  }
 
   std::string Ask(FileDialogs::Kind kind, const std::string& title,
                   std::vector<FileDialogs::Filter> filters, const std::string& folder,
                   const std::string& defaultExt) {
-    return FileDialogs::Ask({&owner, kind, title, std::move(filters), folder, defaultExt});
+    return FileDialogs::Ask(RequestFor(kind, title, std::move(filters), folder, defaultExt));
   }
 
   TempDir dir;
@@ -119,6 +132,32 @@
   EXPECT_EQ(chosen, dir.File("OBJ_TEX.PVM"));
 }
 
+// The filter holds two patterns, so files of both types are listed. The names are typed only once
+// the list is complete, because Qt looks typed names up among the entries it has read.
+TEST_F(RealFileDialogs, OpenSeveralGivesEveryFileChosen) {
+  for (const char* name : {"one.pvm", "two words.pvr", "three.PVM", "notes.txt"})
+    WriteBytes(dir.File(name), {1});
+  const FileDialogs::Request request =
+      RequestFor(FileDialogs::Kind::OpenSeveral, "Add Textures", {{"Texture Files", "*.pvm;*.pvr"}}, dir.Folder(), "pvm");
+  std::set<std::string> listed;
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    EXPECT_EQ(d->windowTitle(), "Add Textures");
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
+    listed = ListedNames(d, 3);
+    TypeAndAccept(d, "\"one.pvm\" \"two words.pvr\"");
+  });
+  const std::vector<std::string> chosen = FileDialogs::AskSeveral(request);
+  EXPECT_EQ(listed, (std::set<std::string>{"one.pvm", "three.PVM", "two words.pvr"}));
+  // The paths come in the dialog's order, which need not be the order they were typed in.
+  EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()),
+            (std::set<std::string>{dir.File("one.pvm"), dir.File("two words.pvr")}));
+
+  WhenModal<QFileDialog>([&](QFileDialog* d) { TypeAndAccept(d, dir.File("three.PVM")); });
+  EXPECT_EQ(FileDialogs::AskSeveral(request), std::vector<std::string>(1, dir.File("three.PVM")));
+}
+
 // The message-box poll is armed before the name is typed because the warning opens modally inside
 // accept(). That poll rejects the box from the box's own loop, then accept() returns and the file
 // dialog is still showing.
@@ -135,6 +174,27 @@
   });
   EXPECT_EQ(Ask(FileDialogs::Kind::Open, "Import Image", {{"BMP Files", "*.bmp"}}, dir.Folder(), "bmp"), "");
   EXPECT_TRUE(warned);
+}
+
+TEST_F(RealFileDialogs, FolderTakesOnlyAFolderThatExists) {
+  fs::create_directories(dir.File("textures"));
+  bool warned = false;
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    EXPECT_EQ(d->windowTitle(), "Export All");
+    EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      warned = true;
+      box->reject();
+    });
+    TypeAndAccept(d, dir.File("absent"));  // refused: the dialog stays open
+    EXPECT_TRUE(d->isVisible());
+    TypeAndAccept(d, dir.File("textures"));
+  });
+  const std::string chosen = Ask(FileDialogs::Kind::Folder, "Export All", {}, dir.Folder(), {});
+  EXPECT_TRUE(warned);
+  // Compared as folders, not as text: a trailing separator makes no difference.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(chosen, dir.File("textures"), error)) << chosen;
 }
 
 TEST_F(RealFileDialogs, SaveAddsTheChosenTypesExtensionAndAsksBeforeReplacing) {
@@ -176,6 +236,52 @@
 TEST_F(RealFileDialogs, CancelGivesAnEmptyPath) {
   WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
   EXPECT_EQ(Ask(FileDialogs::Kind::Open, "Open Texture File", {{"PVM Files", "*.pvm"}}, dir.Folder(), "pvm"), "");
+
+  WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_TRUE(Ask(FileDialogs::Kind::Save, "Export Image", {{"PNG Files", "*.png"}}, dir.Folder(), "png").empty());
+  WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_TRUE(Ask(FileDialogs::Kind::Folder, "Export All", {}, dir.Folder(), {}).empty());
+  WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_TRUE(FileDialogs::AskSeveral(RequestFor(FileDialogs::Kind::OpenSeveral, "Add Textures",
+                                                 {{"PVM Files", "*.pvm"}}, dir.Folder(), "pvm")).empty());
+
+  // A name that is already typed does not count once the dialog is cancelled.
+  WhenModal<QFileDialog>([](QFileDialog* d) {
+    if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText("picture.png");
+    d->reject();
+  });
+  EXPECT_TRUE(FileDialogs::AskWithCheckBox(RequestFor(FileDialogs::Kind::Save, "Export Image",
+                                                      {{"PNG Files", "*.png"}}, dir.Folder(), "png"),
+                                           "Indexed PNG").path.empty());
+}
+
+// A choice moves the start of later dialogs with the same title. A cancel does not, even after
+// the user went to another folder, and a dialog with another title starts where it is told to.
+TEST_F(RealFileDialogs, EachTitleStartsWhereItLastChoseSomething) {
+  fs::create_directories(dir.File("textures"));
+  const std::string textures = dir.File("textures") + "/";
+  const std::string file = textures + "one.pvm";
+  WriteBytes(file, {1});
+  // Opens a dialog that is told to start in the scratch folder and returns the folder it did
+  // start in. It chooses the file given, or cancels from the scratch folder when there is none.
+  const auto startOf = [&](const std::string& title, const std::string& choice) {
+    std::string start;
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+      start = d->directory().absolutePath().toStdString() + "/";
+      if (choice.empty()) {
+        d->setDirectory(QString::fromStdString(dir.Folder()));
+        d->reject();
+      } else {
+        TypeAndAccept(d, choice);
+      }
+    });
+    EXPECT_EQ(Ask(FileDialogs::Kind::Open, title, {{"PVM Files", "*.pvm"}}, dir.Folder(), "pvm"), choice);
+    return start;
+  };
+  EXPECT_EQ(startOf("Open Texture File", file), dir.Folder());
+  EXPECT_EQ(startOf("Open Texture File", {}), textures);
+  EXPECT_EQ(startOf("Open Texture File", {}), textures);
+  EXPECT_EQ(startOf("Import Image", {}), dir.Folder());
 }
 
 TEST_F(RealFileDialogs, LongPathsComeBackWhole) {
@@ -193,5 +299,28 @@
   EXPECT_EQ(Ask(FileDialogs::Kind::Open, "Open Texture File", {{"PVM Files", "*.pvm"}}, deep.string(), "pvm"), file);
 }
 
+// The last round follows a ticked one, so a box that remembered its tick would fail there.
+TEST_F(RealFileDialogs, CheckBoxStartsClearAndComesBackAsItWasLeft) {
+  for (const bool tick : {false, true, false}) {
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+      auto* box = d->findChild<QCheckBox*>();
+      EXPECT_NE(box, nullptr);
+      if (box == nullptr) {
+        d->reject();  // else the dialog would wait for an answer for ever
+        return;
+      }
+      EXPECT_EQ(box->text(), "Indexed PNG");
+      EXPECT_FALSE(box->isChecked());
+      if (tick) box->click();
+      TypeAndAccept(d, "picture");
+    });
+    const FileDialogs::Checked answer = FileDialogs::AskWithCheckBox(
+        RequestFor(FileDialogs::Kind::Save, "Export Image", {{"PNG Files", "*.png"}}, dir.Folder(), "png"),
+        "Indexed PNG");
+    EXPECT_EQ(answer.path, dir.File("picture.png"));
+    EXPECT_EQ(answer.checked, tick);
+  }
+}
+
 }  // namespace
 }  // namespace apptest
